The climate widget tests that type into a field as a grower does pick the day target, the increase rate or the pulse duration. The night target is typed into only in the refused-save test, and the decrease rate in none of them. A fault in either field, such as a lost focus or a value sent under the wrong key, would pass unnoticed.

Cover the night target and the decrease rate in the typing tests for a completed save, a zones reload, a failure behind another window and a refused value. The present cases must keep checking what they check today.

The typing tests choose their editor by a name from the data table, and `fieldToType` turns that name into a `QLineEdit`. Today it knows "day" and "increase", and any other name falls through to the `airWorkValue` editor of the air circulation card. A row named "night" or "decrease" would therefore type into the pulse duration without complaint. The helper has to learn both names before the tables can use them.

The gap matters because the two fields are halves of pairs. The targets card passes on day and night together, and the change plan passes on both rates together. The day row proves that the day half keeps its focus and reaches the backend as `day_target`, but it says nothing about the night half. If the night field were refilled while someone types, or its value were dropped on the way out, the present rows could stay green.

The refused-value test already has a night row, but it gets there through its own lambda, `editorOf`, which handles "night" and "increase" and leaves the rest to `fieldToType`. The lambda exists for a good reason. `fieldToType` opens the change plan each time it is asked for the increase rate, whereas this test looks the editor up again after the failure and must look at the plan that is already open.

I could make `fieldToType` open the plan only when none is open, and then use it everywhere. That is shorter, but it weakens the refused-value test. If the click on empty space wrongly closed the plan, the next lookup would quietly open a fresh one showing the stored rate, and the test would pass. So I separate the two jobs: `shownField` finds the editor as it is now and opens nothing, while `fieldToType` opens the change plan for a rate and then asks `shownField`.

With that split, `editorOf` shrinks to a call of `shownField`, and the first lookup becomes a plain `fieldToType` for every field. For "increase" the steps stay the same: the plan is opened once, and later lookups go through `_kit->find<ClimateTargetsContent>()`. For "night" the editor is still `nightField()->editor()` of the first card. A small `isRate` replaces the comparison with "increase", which also decides where the click on empty space lands. Without it, a decrease row would click on the page instead of on the change plan's content.

The stored decrease rate needs care. `typingZones` gives the zone an increase rate of 1.5 and a decrease rate of 2, and the completed-save and zones-reload tests start by typing "2" over the whole text. For the decrease field that leaves the text "2" exactly as it was. The change plan hands on only a valid pair that differs from the last one it passed on, so the pair 1.5 and 2 triggers no save, and a test waiting for its first PUT would time out although nothing is broken. With 2.5 stored, the same key press gives the pair 1.5 and 2, which differs from 1.5 and 2.5 and is saved.

I prefer changing the zone's value to giving the decrease rows a first digit of their own. Another column would add noise to the tables for the sake of one row, while the fixture can simply hold a value that nobody types. The new value also suits the refused-value row, which expects "2.5" to come back, just as the increase row expects "1.5". A short comment beside the number says why it is not 2, since otherwise someone is likely to round it back.

Take the name "decrease" as an example. Under the present helper it matches neither condition and returns the `airWorkValue` editor, so a row expecting `decrease_rate` would wait for a request to the wrong path. Under the new helper `isRate` is true, the change plan opens, and `shownField` returns `decreaseField()->editor()`. Similarly, "night" now gives `nightField()->editor()` in all of these tests, and the row for the completed save expects "23" under `night_target`.

The rows themselves follow their neighbours. Both fields save to `indicatorPath("z1")`, like the day target and the increase rate, because the targets and the rates each send the indicator's whole body. The completed-save table gets its two rows for each window it already covers. The zones-reload and other-window tables get both rows, and the refused-value table needs only the decrease rate, with 2.5 as its stored text.

No check is loosened, and no existing row changes its expectation. The main risk is a test that relies on the old decrease rate of 2 in `typingZones`. I know of none, but the whole class has to be run to confirm it. I also expect the new rows to pass without any change to the widgets, because the night and decrease fields are the same `ClimateNumberField` type as their partners. If one fails, it probably points at a real difference between the two halves of a pair, which is what these rows are meant to expose.

@@ -67,7 +67,8 @@
 {
     QJsonObject air = airCirculationJson();
     air.insert("algorithm", "pulse");
-    return {zoneJson("z1", "Zone 1", {indicatorJson("air_temperature", 24, 18, 1.5, 2, false, scheduleOf(2))}, air)};
+    // The decrease rate is not 2: the typing tests type "2" first, and that has to be a change.
+    return {zoneJson("z1", "Zone 1", {indicatorJson("air_temperature", 24, 18, 1.5, 2.5, false, scheduleOf(2))}, air)};
 }
 
 const QString airPath = QStringLiteral("/scada/api/v1/automation-zones/z1/air-circulation");
@@ -180,13 +181,28 @@
         return _kit->find<ClimateTargetsContent>();
     }
 
-    // The day target, the change plan's increase rate or the pulse duration of the first zone.
+    bool isRate(const QString &field) const { return field == u"increase" || field == u"decrease"; }
+
+    // A field of the first zone to type into; for a rate the change plan is opened first.
     QLineEdit *fieldToType(ClimatePage *page, const QString &field)
+    {
+        if (isRate(field))
+            openChangePlan(page);
+        return shownField(page, field);
+    }
+
+    // The day or night target, a rate of the change plan that is open already, or the pulse
+    // duration of the first zone. Opens nothing.
+    QLineEdit *shownField(ClimatePage *page, const QString &field)
     {
         if (field == u"day")
             return page->indicatorCards().at(0)->dayField()->editor();
-        if (field == u"increase")
-            return openChangePlan(page)->increaseField()->editor();
+        if (field == u"night")
+            return page->indicatorCards().at(0)->nightField()->editor();
+        if (isRate(field)) {
+            const ClimateTargetsContent *plan = _kit->find<ClimateTargetsContent>();
+            return (field == u"increase" ? plan->increaseField() : plan->decreaseField())->editor();
+        }
         return page->airCirculationCards().at(0)->findChild<QLineEdit *>(QStringLiteral("airWorkValue"));
     }
 
@@ -567,6 +583,10 @@
             QTest::newRow(qPrintable("day target" + at)) << "day" << indicatorPath("z1") << "day_target" << "23" << window;
             QTest::newRow(qPrintable("increase rate" + at))
                 << "increase" << indicatorPath("z1") << "increase_rate" << "23" << window;
+            QTest::newRow(qPrintable("night target" + at))
+                << "night" << indicatorPath("z1") << "night_target" << "23" << window;
+            QTest::newRow(qPrintable("decrease rate" + at))
+                << "decrease" << indicatorPath("z1") << "decrease_rate" << "23" << window;
             QTest::newRow(qPrintable("pulse duration" + at))
                 << "pulse" << airPath << "pulse_duration" << "00:23:00" << window;
         }
@@ -616,6 +636,8 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("day target") << "day" << indicatorPath("z1") << "day_target" << "23";
         QTest::newRow("increase rate") << "increase" << indicatorPath("z1") << "increase_rate" << "23";
+        QTest::newRow("night target") << "night" << indicatorPath("z1") << "night_target" << "23";
+        QTest::newRow("decrease rate") << "decrease" << indicatorPath("z1") << "decrease_rate" << "23";
         QTest::newRow("pulse duration") << "pulse" << airPath << "pulse_duration" << "00:23:00";
     }
 
@@ -668,6 +690,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("day target") << "day" << indicatorPath("z1");
         QTest::newRow("increase rate") << "increase" << indicatorPath("z1");
+        QTest::newRow("night target") << "night" << indicatorPath("z1");
+        QTest::newRow("decrease rate") << "decrease" << indicatorPath("z1");
         QTest::newRow("pulse duration") << "pulse" << airPath;
     }
 
@@ -719,6 +743,7 @@
         QTest::newRow("day target") << "day" << indicatorPath("z1") << "24";
         QTest::newRow("night target") << "night" << indicatorPath("z1") << "18";
         QTest::newRow("increase rate") << "increase" << indicatorPath("z1") << "1.5";
+        QTest::newRow("decrease rate") << "decrease" << indicatorPath("z1") << "2.5";
         QTest::newRow("pulse duration") << "pulse" << airPath << "10";
     }
 
@@ -736,14 +761,8 @@
         _fixture->backend.on("PUT", path, FakeReply::json(500, QJsonObject{}));
         start(typingZones());
         ClimatePage *page = pageInKit();
-        const auto editorOf = [&]() -> QLineEdit * {
-            if (field == u"night")
-                return page->indicatorCards().at(0)->nightField()->editor();
-            if (field == u"increase")
-                return _kit->find<ClimateTargetsContent>()->increaseField()->editor();
-            return fieldToType(page, field);
-        };
-        QLineEdit *editor = field == u"increase" ? fieldToType(page, field) : editorOf();
+        const auto editorOf = [&] { return shownField(page, field); };
+        QLineEdit *editor = fieldToType(page, field);
         QVERIFY(editor);
         _kit->tap(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -757,7 +776,7 @@
         widget_helpers::settle();
         QCOMPARE(editorOf()->text(), QStringLiteral("26"));
 
-        QWidget *empty = field == u"increase" ? static_cast<QWidget *>(_kit->find<ClimateTargetsContent>()) : page;
+        QWidget *empty = isRate(field) ? static_cast<QWidget *>(_kit->find<ClimateTargetsContent>()) : page;
         QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(2, 2));
         widget_helpers::settle();
         QVERIFY(!editorOf()->hasFocus());
